The SHA-1 context repeats itself where it should be plainest. The conversion between 32-bit words and big-endian bytes is spelled out separately for the length, the digest and the block input, with different index arithmetic each time. Final pads the message one byte per call, and the round loop writes the same mixing expression twice inside a long chain of conditions. Please simplify this so that each of these rules is stated once and can be checked at a glance. Digests, the public interface and how callers use the class must stay exactly as they are.

This code holds three separate spellings of one rule: a 32-bit word travels as four bytes, most significant first. Final applies it to m_count to build the length field and again to m_state to build the digest, and Compress applies it in the other direction when it fills w from the block. None of the three is wrong. The trouble is that a reader has to verify each one separately, and the shift expressions look different enough that their agreement is not obvious.

The length loop is the densest of them. It chooses the word with m_count[i < 4 ? 1 : 0] and the shift with (3 - (i & 3)) * 8, so one statement handles both the word order and the byte order. The digest loop shares the shift but selects its word with i / 4. If I separate the byte order from the word order, the first becomes a small function, and the second becomes two ordinary calls, one for each half of the length.

I therefore want a pair of helpers in the anonymous namespace: LoadBigEndian to read a word and StoreBigEndian to write one. They sit naturally beside Rotl, since they are also pure operations on 32-bit values. I prefer explicit shifts to copying the word and swapping its bytes, because shifts give the same bytes on any host and need no test for the host's byte order. They also need no alignment from the pointer, which matters because Compress takes a plain byte pointer.

Padding is the second awkward spot. Final sends the 0x80 marker through Update, and then sends single zero bytes until m_count[0] & 511 equals 448, which is byte 56 of a block. The amount of padding is thus never stated; it only emerges from a loop that watches a counter changed by the function it calls. The comment has to give worked examples to explain what a short formula could say directly.

The formula needs only the number of bytes waiting in the buffer. With fewer than 56 waiting, the padding fits in the current block and takes 56 minus that number. Otherwise it runs on to byte 56 of the next block and takes 120 minus that number. Both amounts include the marker. A constant array of 64 bytes that starts with 0x80 and is zero after that can supply any of these lengths, so one Update call replaces the marker call and the loop.

Take the three-byte message "abc". Before Final, m_count[0] is 24, so today the length bytes are seven zeros followed by 24. The marker brings the message to 4 bytes and the loop adds 52 zeros, which makes 53 padding bytes over 53 calls to Update, with one more call for the length. Under the new lines, 3 bytes are waiting, 56 - 3 gives the same 53 bytes in one call, and the two StoreBigEndian calls write 0 and 24 into the same eight positions.

A 60-byte message takes the other path. Its m_count[0] is 480, so the length ends in the bytes 0x01 and 0xE0. The loop currently adds 59 zeros after the marker, because it passes the end of the block and continues to byte 56 of the next one. The new expression gives 120 - 60, which is 60 bytes, again the marker and 59 zeros. The bytes passed on for hashing are the same in both cases, and so is their order.

The values around 56 need the closest look. With 55 bytes waiting, the marker alone reaches byte 56, the present loop adds nothing, and the formula gives 1. With 56 waiting, the marker passes the target, so the loop adds 63 zeros, and the formula gives 64. That is the largest amount possible, so an array of 64 bytes is exactly long enough. With nothing waiting, both versions give 56 bytes.

One ordering constraint remains: the length must be captured before any padding goes in, because Update advances m_count. I keep that order and the comment that explains it. Update also derives the waiting count from m_count[0] at its start, by a shift and a mask. Final now needs the same value, so I give that calculation a name, WaitingBytes, rather than write it a second time in a change meant to remove repetition. The example of 70 bytes moves to the helper with it.

The third spot is the round loop. Each pass goes through a four-way chain that sets f and k, and two of the branches contain the same b ^ c ^ d. The chain mixes two decisions: which constant to add, which differs in every stage of twenty rounds, and which function to apply, which takes only three forms. A table of four constants indexed by t / 20 settles the first, and a short function, Mix, settles the second, with the shared expression as its default case.

The stage boundaries match because integer division puts 0 to 19 in stage 0, 20 to 39 in stage 1, 40 to 59 in stage 2 and 60 to 79 in stage 3. At t equal to 25, for instance, the present code picks b ^ c ^ d with 0x6ED9EBA1, and stage 1 leads to the same pair. At t equal to 60 the chain reaches its last branch with 0xCA62C1D6, which is entry 3 of the table. The sum that forms temp keeps the same terms, and unsigned addition makes their grouping irrelevant.

I considered splitting the loop into four loops of twenty rounds, which would remove the stage test altogether. That would repeat the word expansion and the rotation of the working words four times, so it exchanges one kind of duplication for a worse one. I also leave the sixteen-word window alone, since its index arithmetic occurs once. The helpers stay local to this file instead of becoming private members, because they need no access to the object and the class declaration then does not have to change.

For callers nothing moves. The websocket thread and the trunk master messages call Update and Final and then GetDigest, and none of those signatures change. The digest loop now walks words instead of bytes, but kDigestBytes / 4 is 5, so it covers the same twenty bytes. Byte 5, for example, still comes from m_state[1] shifted right by 16. Final does issue far fewer Update calls than before, which is a small gain but not the reason for the change.

The tests should fix the results at the places where the new arithmetic could go wrong. Known digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes would exercise both sides of the padding expression and its extremes. Any of those digests also covers all four stages, because every compressed block runs the eighty rounds. The existing tests already feed a message in chunks, and they probably cover several of these lengths, though I still have to check which ones.

@@ -15,12 +15,55 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+/** Reads a word stored most significant byte first. */
+uint32_t LoadBigEndian(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+/** Stores a word most significant byte first. */
+void StoreBigEndian(uint8_t* bytes, uint32_t word)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
+
 /** Zeroes memory in a way the compiler may not drop as a dead store. */
 void SecureZero(void* memory, size_t size)
 {
     volatile uint8_t* bytes = static_cast<volatile uint8_t*>(memory);
     while (size-- > 0)
         *bytes++ = 0;
+}
+
+/** Bytes held in the buffer, from the low word of the bit count: after 70 bytes that is 560, so 6
+    bytes wait. */
+uint32_t WaitingBytes(uint32_t lowBits)
+{
+    return (lowBits >> 3) & 63;
+}
+
+/** The additive constant of each stage of twenty rounds. */
+const uint32_t kStageConstants[4] = {
+    0x5A827999, // rounds 0 to 19
+    0x6ED9EBA1, // rounds 20 to 39
+    0x8F1BBCDC, // rounds 40 to 59
+    0xCA62C1D6, // rounds 60 to 79
+};
+
+/** The bitwise function of a stage; stages 1 and 3 share one. */
+uint32_t Mix(int stage, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (stage) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 2:
+        return (b & c) | (b & d) | (c & d);
+    default:
+        return b ^ c ^ d;
+    }
 }
 
 } // namespace
@@ -44,9 +87,8 @@
 void Sha1Context::Update(const void* data, uint32_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // m_count holds the message length in bits, low word first. After 70 bytes it is 560, so 6
-    // bytes wait in the buffer.
-    const uint32_t waiting = (m_count[0] >> 3) & 63;
+    // m_count holds the message length in bits, low word first.
+    const uint32_t waiting = WaitingBytes(m_count[0]);
     const uint32_t low = m_count[0] + (count << 3);
     if (low < m_count[0])
         ++m_count[1];
@@ -72,21 +114,19 @@
 
 void Sha1Context::Final()
 {
-    // Taken before padding, because the Update calls below also advance m_count. The bytes go out
-    // high word first, each word big-endian.
+    // Taken before padding, because the Update calls below also advance m_count. The high word
+    // goes out first.
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(m_count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-    const uint8_t marker = 0x80;
-    Update(&marker, 1);
-    const uint8_t zero = 0;
-    // Stops at byte 56 of a block, leaving 8 for the length. A 3-byte message takes 52 zeros; a
-    // 60-byte one runs into a further block and takes 59.
-    while ((m_count[0] & 511) != 448)
-        Update(&zero, 1);
+    StoreBigEndian(length, m_count[1]);
+    StoreBigEndian(length + 4, m_count[0]);
+    // The marker byte, then zeros up to byte 56 of a block, leaving 8 for the length. A 3-byte
+    // message takes 53 bytes of this; a 60-byte one runs into a further block and takes 60.
+    static const uint8_t padding[64] = {0x80};
+    const uint32_t waiting = WaitingBytes(m_count[0]);
+    Update(padding, waiting < 56 ? 56 - waiting : 120 - waiting);
     Update(length, 8);
-    for (int i = 0; i < kDigestBytes; ++i)
-        m_digest[i] = static_cast<uint8_t>(m_state[i / 4] >> ((3 - (i & 3)) * 8));
+    for (int i = 0; i < kDigestBytes / 4; ++i)
+        StoreBigEndian(m_digest + 4 * i, m_state[i]);
     Wipe();
 }
 
@@ -112,8 +152,7 @@
 {
     uint32_t* w = m_workspace;
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
-               uint32_t(block[4 * i + 3]);
+        w[i] = LoadBigEndian(block + 4 * i);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
     // Word t needs words t-3, t-8, t-14 and t-16, which modulo 16 are offsets 13, 8, 2 and 0, so
@@ -122,21 +161,8 @@
         // The eighty expanded words live in a sixteen-word window.
         if (t >= 16)
             w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t temp = Rotl(a, 5) + f + e + k + w[t & 15];
+        const int stage = t / 20;
+        const uint32_t temp = Rotl(a, 5) + Mix(stage, b, c, d) + e + kStageConstants[stage] + w[t & 15];
         e = d;
         d = c;
         c = Rotl(b, 30);
